The receiver peer's injection test is meant to show that an injected line never lands inside a "$BIN" block, but it misses a line that lands inside a block's header. The parser passes over the broken bytes or quietly stops, and the test still finds the line's text and succeeds. Bytes in the stream that belong to no whole block or expected line should fail both the injection test and the streaming test. The parser itself should be shown to tell a line at any offset inside a position block from one between blocks. Existing sum checks must stay.

`InjectionNeverSplitsABlock` makes a strong claim in its comment: every "$BIN" in the stream starts a whole, correctly summed block, and `ParseBlocks` checks this. What `ParseBlocks` really does is weaker. It looks for the four tag bytes at every offset, moves on by one byte whenever they are not there, and leaves the loop as soon as a block claims more bytes than the stream holds. Neither of those paths tells the caller anything.

A line that lands in the payload is noticed today. The parser takes a shifted window of bytes as the payload, and the stored sum then almost certainly disagrees with the computed one. A line that lands in the eight header bytes is different, because there the tag is broken or the length is read from the wrong place, and the sum is never compared at all.

Take the line "$PTEST,7" with its CR LF, injected after the second byte of a position block. The stream starts "$B$PTEST,7", then CR LF, then "IN" and the rest of the block. The present loop finds no tag there, steps through the broken block byte by byte and picks up the next whole block. The result is one block fewer and no failure.

Now put the same line directly after "$BIN". The id is read from "$P" and the length from "TE", which is 17748 in little-endian order. That is far more than a stream of a little over 3000 bytes can hold, so the parse breaks off and returns the blocks found so far. Everything after that point goes unexamined, again without a failure.

The test's other checks do not make up for this. It wants more than 10 blocks, which is satisfied if the split comes late enough. It then searches the raw text for each "$PTEST" line, and a line sitting inside a header is still intact as text, so `find` succeeds. The one fault this test is named after can therefore pass through it.

The cause is that the parser skips what it does not understand. The remedy I want is a parse in which each message must start where the previous one ended. At each position there is either a "$BIN" block, with the CR LF that follows it, or a text line up to the next CR LF. Whatever cannot be completed is kept as the rest. Every byte then ends up in one of three places, and a caller can compare all of them with what it expects.

A smaller step would be to add a failure to the existing loop wherever it skips a byte. That does not work as it stands, because the CR LF after a block and the injected lines are legitimate bytes outside blocks, and the loop cannot tell them from debris. The early exit cannot simply fail either, since a read often ends in the middle of a message. The parser has to report, and the test has to judge.

For the same reason I move the sum comparison out of the parser. `ParseStream` records the computed and the stored sum in each `Block`, together with the offset where the block starts. A small helper, `ExpectSoundBlocks`, then compares them with the same "block at" message. This also means that the streaming test, which parses inside its `ReadUntil` predicate, no longer raises the same failure again on each pass. It checks the sums once, on the final stream.

With the new parse, the first example gives the line "$B$PTEST,7", followed by a line of debris that starts with "IN". The second example gives no line at all, because the claimed length sends everything from the intact tag onwards into the rest. In both cases the list of lines differs from the expected one, so comparing that list exactly is enough to catch a split header.

The CR LF after a block needs care. I step over it only when it comes directly after a block. If a line were injected between a block and its CR LF, the leftover CR LF would appear as an empty line and spoil the comparison. A block without a CR LF still parses, because the next message simply starts at once. I prefer that to making the parser insist on the ending, as the layout test already treats the block proper as ten bytes around its payload.

The end of the stream must not cause false alarms. A tag with fewer than ten bytes available, a block whose payload is incomplete and a line without its CR LF all go into the rest. The peer's position block is its longest message in these two tests, at `kBin1LineSize` bytes with its CR LF, so a genuine cut-off is always shorter than that. The helper checks this bound, which also exposes a corrupted length that swallows several later blocks.

The injection test then becomes simpler and stricter. It builds the forty expected lines and compares them with the parsed ones in a single step. That covers what the search loop covered, namely that each line is whole and in order, and it also rules out any other text between blocks. The streaming test turns on position and satellite blocks alone, and NMEA output is off by default, so there I expect no lines at all.

The parser is now the thing these tests rest on, so it deserves a test of its own that needs no pseudo-terminal. I take two encoded position blocks and place the line at each offset of the first one, including both ends. At offset 0 and after the CR LF it must parse as one line and two sound blocks with an empty rest. At every offset in between, the list of lines must differ from that. I worked through the awkward offsets by hand: 4 to 7 give lengths beyond the stream, from 8 onwards the first parsed block swallows some or all of the line, and the two offsets around the final CR LF leave an extra empty line or a stray CR in front of the text.

One assumption remains. The strict parse relies on the first byte read being the first byte of a message. The peer keeps its own end of the slave device open, so output written before the port opens probably waits in the buffer, and `DroppedBytes` in the injection test guards against loss. The streaming test already requires an exact 0.02 s step between fixes, so lost blocks would upset it today as well. Nothing in the peer or the encoder has to change.

@@ -2,8 +2,8 @@
  * Checks the receiver peer against a block parser of its own. It covers binary block layout and
  * sums, NMEA checksums and dates, streamed position blocks across a week rollover, scripted and
  * default command replies, the baud recorded per command, output commands, and lines injected
- * between blocks. Each peer test reaches the pseudo-terminal through RawPort, so only the peer's
- * code is exercised.
+ * between blocks. The parser accounts for each byte of a stream, which a test of its own checks.
+ * Each peer test reaches the pseudo-terminal through RawPort, so only the peer's code is exercised.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -27,40 +28,76 @@
 using peers::Bytes;
 using Port = peers::RawPort;
 
-// One parsed block: its id and its payload, with the header and sum stripped.
+// One parsed block: its offset in the stream, its id and payload, the sum of the payload bytes
+// and the sum stored after them.
 struct Block {
+    size_t at;
     uint16_t id;
     Bytes payload;
+    uint16_t sum;
+    uint16_t stored;
 };
 
-// Independent parse: every well-formed block in the stream, in order.
-std::vector<Block> ParseBlocks(const Bytes& s)
-{
+// A stream taken apart: its blocks, its text lines without their CR LF, and the unfinished
+// message at its end.
+struct Parsed {
     std::vector<Block> blocks;
-    // A block is "$BIN", a little-endian id and length, the payload and a 16-bit little-endian
-    // sum: ten bytes around the payload.
-    for (size_t i = 0; i + 10 <= s.size(); ++i) {
-        if (std::memcmp(&s[i], "$BIN", 4) != 0)
+    std::vector<std::string> lines;
+    Bytes rest;
+};
+
+// Independent parse. Each message must start where the one before it ends, so bytes that belong
+// to no block show up in the lines or the rest and are never passed over.
+Parsed ParseStream(const Bytes& s)
+{
+    const Bytes crlf = {'\r', '\n'};
+    Parsed parsed;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t left = s.size() - i;
+        if (left < 4 || std::memcmp(&s[i], "$BIN", 4) != 0) {
+            const auto from = s.begin() + long(i);
+            const auto end = std::search(from, s.end(), crlf.begin(), crlf.end());
+            if (end == s.end())
+                break;
+            parsed.lines.emplace_back(from, end);
+            i += size_t(end - from) + 2;
             continue;
+        }
+        // A block is "$BIN", a little-endian id and length, the payload and a 16-bit little-endian
+        // sum: ten bytes around the payload.
+        if (left < 10)
+            break;
         // The bytes are unsigned, so the shifts build the 16-bit values without sign extension.
         const uint16_t id = uint16_t(s[i + 4] | s[i + 5] << 8);
         const size_t n = size_t(s[i + 6] | s[i + 7] << 8);
         // A block cut off at the end of what has been read stops the parse. A later read that
         // holds the rest parses it whole.
-        if (i + 10 + n > s.size())
+        if (left < 10 + n)
             break;
         uint32_t sum = 0;
         for (size_t k = 0; k < n; ++k)
             sum += s[i + 8 + k];
         const uint16_t stored = uint16_t(s[i + 8 + n] | s[i + 9 + n] << 8);
-        // A wrong sum fails the test, but the block is still kept so later checks go on.
-        EXPECT_EQ(uint16_t(sum), stored) << "block at " << i;
-        blocks.push_back({id, Bytes(s.begin() + long(i) + 8, s.begin() + long(i + 8 + n))});
-        // Skipping 9 + n lets the loop's ++i land just past the sum. For example, an empty block
-        // at 0 resumes the scan at 10.
-        i += 9 + n;
-    }
-    return blocks;
+        // A block with a wrong sum is kept too; ExpectSoundBlocks reports it.
+        parsed.blocks.push_back(
+            {i, id, Bytes(s.begin() + long(i) + 8, s.begin() + long(i + 8 + n)), uint16_t(sum), stored});
+        i += 10 + n;
+        // Only a CR LF right after the block belongs to it. Anywhere else it ends a line.
+        if (i + 2 <= s.size() && s[i] == '\r' && s[i + 1] == '\n')
+            i += 2;
+    }
+    parsed.rest.assign(s.begin() + long(i), s.end());
+    return parsed;
+}
+
+// Every sum fits, and the rest is short enough to be one message cut off by the end of the read:
+// a position block with its CR LF is the longest message these tests stream.
+void ExpectSoundBlocks(const Parsed& parsed)
+{
+    for (const Block& b : parsed.blocks)
+        EXPECT_EQ(b.sum, b.stored) << "block at " << b.at;
+    EXPECT_LT(parsed.rest.size(), GpsBinBlock::kBin1LineSize);
 }
 
 double TimeOfWeek(const Block& b)
@@ -95,6 +132,31 @@
     }
 }
 
+// The injection test rests on this: a line inside a block, its header included, never parses as
+// a line between blocks.
+TEST(ReceiverStream, ParseTellsALineInsideABlockFromOneBetweenBlocks)
+{
+    const Bytes block = GpsBinBlock::EncodeLine(GpsBinBlock::kBin1Id, GpsBinBlock::Bin1Payload(peers::Bin1Fix{}));
+    const std::string line = "$PTEST,7\r\n";
+    const std::vector<std::string> expected = {"$PTEST,7"};
+    // The line goes in at each offset of the first of two blocks; both ends are between messages.
+    for (size_t cut = 0; cut <= block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes stream = block;
+        stream.insert(stream.begin() + long(cut), line.begin(), line.end());
+        stream.insert(stream.end(), block.begin(), block.end());
+        const Parsed parsed = ParseStream(stream);
+        if (cut == 0 || cut == block.size()) {
+            ExpectSoundBlocks(parsed);
+            EXPECT_EQ(parsed.blocks.size(), 2u);
+            EXPECT_EQ(parsed.lines, expected);
+            EXPECT_TRUE(parsed.rest.empty());
+        } else {
+            EXPECT_NE(parsed.lines, expected);
+        }
+    }
+}
+
 TEST(ReceiverStream, NmeaChecksumAndFields)
 {
     // The sentence gains "$", a two-hex-digit XOR checksum after "*", and CR LF.
@@ -129,14 +191,17 @@
 
     const Bytes stream = port.ReadUntil(
         [](const Bytes& b) {
-            auto blocks = ParseBlocks(b);
+            auto blocks = ParseStream(b).blocks;
             return std::count_if(blocks.begin(), blocks.end(), [](auto& x) { return x.id == 1; }) >= 6 &&
                    std::count_if(blocks.begin(), blocks.end(), [](auto& x) { return x.id == 2; }) >= 1;
         },
         5s);
-    const auto blocks = ParseBlocks(stream);
+    const Parsed parsed = ParseStream(stream);
+    ExpectSoundBlocks(parsed);
+    // No NMEA output is on, so there is no text between the blocks.
+    EXPECT_TRUE(parsed.lines.empty());
     std::vector<Block> positions;
-    for (const Block& b : blocks) {
+    for (const Block& b : parsed.blocks) {
         // Only block ids 1 and 2 may appear, each with its fixed payload size.
         ASSERT_TRUE(b.id == 1 || b.id == 2);
         ASSERT_EQ(b.payload.size(), b.id == 1 ? GpsBinBlock::kBin1PayloadSize : GpsBinBlock::kBin2PayloadSize);
@@ -297,17 +362,15 @@
     // All forty lines must be out before reading, so the check below can find every one.
     ASSERT_TRUE(peer.WaitUntilSent(2s));
     const Bytes stream = port.ReadUntil([](const Bytes& b) { return b.size() > 3000; }, 3s);
-    // Every "$BIN" in the stream starts a whole, correctly summed block (ParseBlocks checks),
-    // and every injected line arrived whole, in order.
-    const auto blocks = ParseBlocks(stream);
-    EXPECT_GT(blocks.size(), 10u);
-    const std::string text(stream.begin(), stream.end());
-    size_t at = 0;
-    for (int i = 0; i < 40; ++i) {
-        // Searching on from the last match makes the lines appear in order as well as whole.
-        at = text.find("$PTEST," + std::to_string(i) + "\r\n", at);
-        ASSERT_NE(at, std::string::npos) << i;
-    }
+    const Parsed parsed = ParseStream(stream);
+    ExpectSoundBlocks(parsed);
+    EXPECT_GT(parsed.blocks.size(), 10u);
+    // The injected lines, whole and in order, are all the text between the blocks. A line inside
+    // a block would be missing here or leave pieces of the block beside it.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("$PTEST," + std::to_string(i));
+    EXPECT_EQ(parsed.lines, expected);
     EXPECT_EQ(peer.DroppedBytes(), 0u);
 }
 
